The zip benchmarks run on a single archive of 400 equal entries, so their figures cannot show how reading cost grows. A slowdown that depends on the number of entries looks the same as one that depends on the amount of data. Measure several archive shapes, keeping today's 400-entry one, so that the two can be told apart. Also measure reading entries at positions found beforehand, through ZIPFileArchive and through minizip as the reference. Report bytes per second beside items per second. The benchmark names may gain the archive's size.

The zip part of this benchmark has one data point. Archive builds a zip of 400 entries, each holding the same body of 4000 lines, and archive() hands that one object to both zip benchmarks. Whatever figure comes out describes that shape alone. The file's opening comment says the XML part runs at two sizes to show how the cost grows, and the zip part has nothing comparable.

That matters because two quite different costs are mixed in one number. Reading every entry means finding it and then inflating it. Inflating grows with the bytes. Finding by name may grow much faster: as far as I know, unzLocateFile walks the central directory from the first entry until the name matches. ZIPFileArchive leaves the format work to minizip, so its lookup by name probably scans in the same way, though that still has to be checked in its source.

The arithmetic shows what one shape hides. If a lookup starts at the first entry, finding all 400 names in turn passes over 400 * 399 / 2 entries, which is 79,800 steps. With 1600 names it is 1,279,200 steps, sixteen times as many for four times the entries. Today's archive also inflates 86,470 bytes per entry, or 34,588,000 bytes per pass, so the scanning is probably buried under the inflating.

I therefore want Archive to take the number of entries and the number of body lines, and I want three shapes. The first is 400 entries of 40 lines, where a body is 780 bytes and a pass inflates 312,000 bytes. The second has 1600 entries with the same body. The third is today's 400 entries of 4000 lines, so the existing measurement survives and can still be compared with older figures.

The shapes are chosen so that each step changes one thing. From the first to the second only the entry count moves, and from the first to the third only the body moves. I leave out 1600 entries of 4000 lines. It would inflate about 138 million bytes per pass and take a noticeable time to build, and it would answer no question that the other three leave open.

Several shapes need several archives, and archive() can no longer hold a single static object. A static map keyed by the two numbers keeps the present behaviour for each shape: the archive is built by the first benchmark that asks for it, shared by the later ones, and removed when the map is destroyed at program exit. Building the archive inside each benchmark would be simpler, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the deflating would be repeated.

The map brings one hazard. The destructor of Archive deletes the temporary folder, so a copy that dies early would take the zip away from the object that remains. I use try_emplace, which constructs the object in place, and I delete the copy operations so that a later change cannot introduce such a copy unnoticed. A reference to a map element stays valid when others are inserted, so returning Archive& is still sound.

Varying the entry count shows that lookups cost something, but not how much of a pass they take. ZIPFileArchive already offers the other way in: findEntry gives a position, and a ZIPFile can be constructed from that position. A benchmark that finds the positions before the timed loop and then only reads through them measures an entry without the search by name. Set beside the existing benchmark at the same shape, it indicates what listing and lookup add.

The minizip side needs the same counterpart, otherwise the new figure has no reference. unzGetFilePos64 and unzGoToFilePos64 do the job. The read itself, from fetching the entry's info to unzCloseCurrentFile, is then needed in two benchmarks, so I move it into one helper that both call. The helper keeps the caller's buffer and the same sequence of minizip calls, so the existing reference does the same work per entry as before.

The position benchmarks open their archive before the timed loop, unlike the existing two, which open it in every iteration. This is deliberate, because positions are useful to a reader that keeps an archive open. It does mean that the difference between the two kinds also contains opening and listing the archive, and the comment has to say so. The two position benchmarks treat opening alike, so they remain comparable with each other.

A missing entry must not pass unnoticed in the setup. The ZIPFile constructor leaves a closed file when nothing is readable, and getSize on a closed file would return 0 at great speed. Calling value() on the result of findEntry ends the run with an exception if a name is absent, which is better than a flattering number. The names come straight from the Archive that wrote them, so this should not happen in practice.

With different body sizes, items per second alone becomes misleading, since an entry of 780 bytes and one of 86,470 bytes both count as one item. I keep items as entries and add bytes processed, counted as inflated bytes. For the 400-entry, 4000-line shape, one iteration reports 400 items and 34,588,000 bytes. One small function sets both counters for all four zip benchmarks, so the figures cannot drift apart in meaning.

The registrations share one function that applies the argument names, the three shapes and the millisecond unit. A visible consequence is that the reported names gain a suffix, so BM_ZipReadAllEntries becomes BM_ZipReadAllEntries/entries:400/lines:4000 and so on. A filter by the plain prefix still matches, but a script that compares exact names has to be adjusted. The whole run also takes longer, because there are twelve zip measurements instead of two.

There is no pass or fail here to pin down, but a few things are worth checking on a run. All four zip benchmarks should appear with three shapes each, and the ratio of bytes to items should equal 780 or 86,470, depending on the shape. No dravik-bench folder should be left in the temporary directory after a normal exit. The opening comment of the file also has to change, since it speaks of one archive shared by both zip benchmarks.

@@ -1,9 +1,11 @@
 /*
  * Measures two kinds of reading with Google Benchmark: numbered element paths in an XML document,
  * and the entries of a zip archive. The XML part runs one loop with and without the document's
- * level cache, at two sizes, to show how the cost grows. The zip part reads one generated archive
- * through ZIPFileArchive and through minizip directly, the second serving as the reference. Both
- * zip benchmarks share an archive that is built on first use and deleted at program exit.
+ * level cache, at two sizes, to show how the cost grows. The zip part reads generated archives
+ * through ZIPFileArchive and through minizip directly, the second serving as the reference. It
+ * covers listing an archive and opening every entry by name, and reading entries at positions
+ * found beforehand, for several entry counts and entry sizes. Each archive is built on first use,
+ * shared by the zip benchmarks and deleted at program exit.
  */
 #include <benchmark/benchmark.h>
 #include <minizip/unzip.h>
@@ -11,8 +13,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/io/ZIPFileArchive.h"
@@ -54,13 +58,17 @@
 BENCHMARK(BM_NumberedReadCached)->Arg(100)->Arg(2000);
 BENCHMARK(BM_NumberedReadWithoutCache)->Arg(100)->Arg(2000);
 
-// Owns a temporary folder with one zip of 400 deflated entries that share the same body. The
-// destructor removes the folder, so the path is valid only while the object lives.
+// Owns a temporary folder with one zip of deflated entries that share the same body, made of the
+// given number of text lines. The destructor removes the folder, so the path is valid only while
+// the object lives, and a copy would remove it too early.
 struct Archive {
     std::string folder;
     std::string path;
     std::vector<std::string> names;
-    Archive() {
+    size_t bodySize = 0;  // bytes of one entry once inflated
+    Archive(const Archive&) = delete;
+    Archive& operator=(const Archive&) = delete;
+    Archive(int entries, int lines) {
         // mkdtemp replaces the six X characters in place, so it needs this writable string and not
         // a constant.
         std::string pattern = (std::filesystem::temp_directory_path() / "dravik-bench-XXXXXX").string();
@@ -68,9 +76,10 @@
         path = folder + "/bench.zip";
         zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
         std::string body;
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < lines; ++i)
             body += "local value_" + std::to_string(i % 97) + " = " + std::to_string(i) + "\n";
-        for (int i = 0; i < 400; ++i) {
+        bodySize = body.size();
+        for (int i = 0; i < entries; ++i) {
             names.push_back("scripts/module" + std::to_string(i) + ".lua");
             zip_fileinfo info{};
             zipOpenNewFileInZip64(zf, names.back().c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -88,15 +97,33 @@
     }
 };
 
-Archive& archive() {
-    static Archive a;
-    return a;
+// One archive per size, built for the first benchmark that asks for it.
+Archive& archive(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, Archive> archives;
+    int entries = int(state.range(0));
+    int lines = int(state.range(1));
+    return archives.try_emplace(std::make_pair(entries, lines), entries, lines).first->second;
+}
+
+// The second size has four times the entries of the first, the third a hundred times the lines
+// per entry, so growth with the entry count and growth with the data can be told apart.
+void zipSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"entries", "lines"})->Args({400, 40})->Args({1600, 40})->Args({400, 4000});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// Items are entries and bytes are inflated bytes in every zip benchmark, which makes their
+// figures directly comparable.
+void reportZip(benchmark::State& state, const Archive& a) {
+    int64_t entries = state.iterations() * int64_t(a.names.size());
+    state.SetItemsProcessed(entries);
+    state.SetBytesProcessed(entries * int64_t(a.bodySize));
 }
 
 void BM_ZipReadAllEntries(benchmark::State& state) {
     // Fetched before the timed loop, so building the archive is not measured, whichever zip
     // benchmark runs first.
-    Archive& a = archive();
+    Archive& a = archive(state);
     for (auto _ : state) {
         ZIPFileArchive zip(a.path.c_str());
         std::vector<DirEntry> entries;
@@ -107,13 +134,42 @@
             benchmark::DoNotOptimize(f->getSize());
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(a.names.size()));
-}
-BENCHMARK(BM_ZipReadAllEntries)->Unit(benchmark::kMillisecond);
+    reportZip(state, a);
+}
+BENCHMARK(BM_ZipReadAllEntries)->Apply(zipSizes);
+
+// Reads entries without searching for their names: the archive is opened and the positions are
+// found before the timed loop, so neither is part of this figure.
+void BM_ZipReadByPosition(benchmark::State& state) {
+    Archive& a = archive(state);
+    ZIPFileArchive zip(a.path.c_str());
+    std::vector<ZIPFileArchive::EntryPosition> positions;
+    // value() throws for a missing entry, which is better than timing files that are closed.
+    for (const std::string& n : a.names) positions.push_back(zip.findEntry(n.c_str()).value());
+    for (auto _ : state) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            ZIPFile f(zip, a.names[i].c_str(), positions[i], 0);
+            benchmark::DoNotOptimize(f.getSize());
+        }
+    }
+    reportZip(state, a);
+}
+BENCHMARK(BM_ZipReadByPosition)->Apply(zipSizes);
+
+// Reads the current entry whole. The buffer belongs to the caller, which keeps it outside the
+// timed loop; all entries of an archive have the same size, so it is allocated only once.
+void readWithMinizip(unzFile uf, std::vector<char>& buffer) {
+    unz_file_info64 info;
+    unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    buffer.resize(info.uncompressed_size);
+    unzOpenCurrentFile(uf);
+    benchmark::DoNotOptimize(unzReadCurrentFile(uf, buffer.data(), unsigned(buffer.size())));
+    unzCloseCurrentFile(uf);
+}
 
 // The reference: minizip's own stdio reader, same listing and reads.
 void BM_ZipReadAllEntriesMinizipStdio(benchmark::State& state) {
-    Archive& a = archive();
+    Archive& a = archive(state);
     std::vector<char> buffer;
     for (auto _ : state) {
         unzFile uf = unzOpen64(a.path.c_str());
@@ -129,21 +185,34 @@
         }
         for (const std::string& n : names) {
             unzLocateFile(uf, n.c_str(), 1);
-            unz_file_info64 info;
-            unzGetCurrentFileInfo64(uf, &info, nullptr, 0, nullptr, 0, nullptr, 0);
-            // The buffer lives outside the timed loop and all entries have the same size, so it is
-            // allocated only once.
-            buffer.resize(info.uncompressed_size);
-            unzOpenCurrentFile(uf);
-            benchmark::DoNotOptimize(unzReadCurrentFile(uf, buffer.data(), unsigned(buffer.size())));
-            unzCloseCurrentFile(uf);
+            readWithMinizip(uf, buffer);
         }
         unzClose(uf);
     }
-    // Items are entries here as well, which makes the two items-per-second figures directly
-    // comparable.
-    state.SetItemsProcessed(state.iterations() * int64_t(a.names.size()));
-}
-BENCHMARK(BM_ZipReadAllEntriesMinizipStdio)->Unit(benchmark::kMillisecond);
+    reportZip(state, a);
+}
+BENCHMARK(BM_ZipReadAllEntriesMinizipStdio)->Apply(zipSizes);
+
+// The reference for reading by position, with the same work kept out of the timed loop.
+void BM_ZipReadByPositionMinizipStdio(benchmark::State& state) {
+    Archive& a = archive(state);
+    unzFile uf = unzOpen64(a.path.c_str());
+    std::vector<unz64_file_pos> positions;
+    for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
+        unz64_file_pos position{};
+        unzGetFilePos64(uf, &position);
+        positions.push_back(position);
+    }
+    std::vector<char> buffer;
+    for (auto _ : state) {
+        for (const unz64_file_pos& position : positions) {
+            unzGoToFilePos64(uf, &position);
+            readWithMinizip(uf, buffer);
+        }
+    }
+    unzClose(uf);
+    reportZip(state, a);
+}
+BENCHMARK(BM_ZipReadByPositionMinizipStdio)->Apply(zipSizes);
 
 }  // namespace
